When a dragged item snaps, only one guide line per axis is reported, even if its other edge or its centre lands on a line too. An item lined up with another of the same width shows a single guide, so the user cannot tell that both sides match. Report every line the snapped item's edges and centre lie on, each once, with the line that decided the snap first on its axis. An odd-sized item lying mostly at negative coordinates must also have its centre measured as it is elsewhere, because today it can land one unit off.

SnapMove treats the two axes separately. On each axis it asks SnapAxis for the correction with the smallest absolute value, adds that shift to the proposed delta, and pushes exactly one guide, the line stored in the AxisSnap. The move is normally right, but the guides tell less than the truth. Once the item has moved, its other two anchors may lie exactly on lines as well, and nothing looks for them.

The most common case is also the most useful one to the user. Suppose another item gives the vertical lines 100, 120 and 140, and the dragged item has left 50 and width 40, so its anchors are 50, 70 and 90. With a proposed x of 48 and a tolerance of 4, the anchors would land on 98, 118 and 138. All three are 2 away from a line. The search keeps the first candidate, because a later one must be strictly nearer, so the shift is 2, the delta becomes 50, and the only guide is 100. The item now matches its neighbour on both edges and at the centre, but the result mentions only the left edge.

The fix belongs after the choice of the shift, not inside it. SnapAxis compares candidates before the final delta is known, so collecting lines there would mean throwing the collection away each time a nearer line turns up. It could also gather lines within tolerance that the item does not end up on. A guide should state where the item is, so I test the landed anchors for exact equality with the target lines, using the final delta.

I therefore leave SnapAxis and AxisSnap as they are and add a helper, LinesMet, which takes the anchors, the final delta, the line that was snapped to and the target lines. It starts its answer with the line snapped to, then goes through the three anchors and adds each landed position that is a target line and is not in the answer yet. In the example above it returns 100, 120 and 140, and SnapMove turns each of them into a vertical guide.

Going through the anchors rather than the target lines has two advantages. It limits the answer to three lines per axis, however many items the card has. It also deals with repeated targets: two items that share a left edge both push the same x into the targets, and that x must not become two guides. The check against the answer so far covers this, and it also covers a very narrow item whose anchors coincide.

The order deserves some care. The line that decided the snap stays first on its axis, and all vertical guides still come before the horizontal ones. Code that takes the first guide of an orientation therefore finds the line chosen by the same search as before. The guides were already a vector, so the type of the result does not change. The view code that paints them probably loops over that vector, and this should be checked, because it may now receive up to six entries instead of two.

Exact equality raises a question about the centre. Anchors computes it as (low + high) / 2, and integer division in C++ truncates toward zero. For a non-negative sum this equals low plus half the length rounded down. When the sum is negative and odd, the result is one unit higher. The distance from the left edge to the centre then depends on where the item lies, and two items of the same odd width can disagree about their centres.

Today this does more than hide a guide. Take an item with left -15 and width 21, so its span runs from -15 to 6. Its sum is -9, and its centre comes out as -4. Let a neighbour of the same width give the lines 100, 110 and 121, and let the proposed x be 113 with tolerance 4. The anchors land on 98, 109 and 119. The centre is only 1 away from 110, so it beats the edges, which are 2 away. The delta becomes 114 and the left edge ends at 99, one unit beside the neighbour it should match.

If the centre is counted from the low edge, as low + (high - low) / 2, the same item has the anchors -15, -5 and 6. They land on 98, 108 and 119, each 2 away from its line. The delta becomes 115, the landed anchors are 100, 110 and 121, and all three are reported. For spans whose sum is not negative the formula gives the same number as before, and the same holds for even lengths. Only odd-sized spans with a negative sum change, by one unit. Because AddLines uses the same function, a target item lying there has its centre line corrected in the same way.

I considered leaving Anchors alone and recomputing the anchors from the landed rectangle instead. That could give a centre which differs from the one the shift was computed for, so the line snapped to might not appear among the landed anchors at all. It would also keep the one-unit misplacement. A centre at a fixed distance from the low edge removes both problems at the source.

Both AddLines and SnapMove work out left plus width and top plus height for themselves, since QRect::right() is one less than the edge. Now that the result depends on the moved item and the targets being measured identically, I would rather have one place for that rule. Two small functions, AnchorsAcross and AnchorsDown, take a QRect, and both callers use them. The remark about QRect::right() moves there with the arithmetic.

An axis with no line in reach behaves as before: the proposed move stands and the axis gets no guide. No guide is lost by this with a tolerance of zero or more, because a line lying exactly under an anchor has a shift of 0 and is always in reach. The view's call with a zero proposed move takes the same path, so an item already resting on several lines gets guides for all of them. The choice between equally near lines also stays with the first one found.

A test should pin down the equal-width case with its three guides in order, and a narrower item that shares only its left edge and so still gets one guide. It should repeat a target line and expect a single guide for it, and it should use an item that matches on both axes to fix the vertical-before-horizontal order. The item at -15 with width 21 should land at delta 115 and report 100, 110 and 121. The existing alignment test calls SnapMove with a tolerance of 4. Its expectations should hold unless one of its cases happens to land a second anchor on a line, so I would check those cases first.

@@ -1,8 +1,9 @@
 /*
  * Snaps a moved item to the edges and centres of the card and of the other items. ItemBounds gives
  * an item's rectangle, or an empty one when it is not shown; ShownItems and SnapTargetsOf build on
- * that to collect the lines. SnapMove then corrects a proposed move on each axis separately and
- * reports the guide lines it hit.
+ * that to collect the lines. SnapMove then corrects a proposed move on each axis separately, by
+ * the nearest line in reach, and reports as guides every line the item's edges and centre lie on
+ * after the corrected move.
  */
 #include "card/SnapGuides.h"
 
@@ -23,20 +24,33 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
-// Left, centre and right (or top, middle and bottom) of a span [low, high).
+// Left, centre and right (or top, middle and bottom) of a span [low, high). The centre is counted
+// from low, so its distance from the edges is the same wherever the span lies, also below 0: two
+// spans of one length that agree in one anchor agree in all three.
 std::array<int, 3> Anchors(int low, int high)
 {
-    return {low, (low + high) / 2, high};
+    return {low, low + (high - low) / 2, high};
+}
+
+// The anchors of a rectangle on each axis, for the moved item and the targets alike. They use left
+// plus width (top plus height) because QRect::right() is one less than the edge.
+std::array<int, 3> AnchorsAcross(const QRect& rect)
+{
+    return Anchors(rect.left(), rect.left() + rect.width());
+}
+
+std::array<int, 3> AnchorsDown(const QRect& rect)
+{
+    return Anchors(rect.top(), rect.top() + rect.height());
 }
 
 void AddLines(SnapTargets& targets, const QRect& rect)
 {
     if (rect.isEmpty())
         return;
-    // Uses left plus width because QRect::right() is one less than the edge.
-    for (const int x : Anchors(rect.left(), rect.left() + rect.width()))
+    for (const int x : AnchorsAcross(rect))
         targets.xs.push_back(x);
-    for (const int y : Anchors(rect.top(), rect.top() + rect.height()))
+    for (const int y : AnchorsDown(rect))
         targets.ys.push_back(y);
 }
 
@@ -57,6 +71,21 @@
         }
     }
     return best;
+}
+
+// The lines the anchors lie on once moved by delta, each once however many items share it: first
+// snappedTo, the line the snap was made to, then the others from low to high.
+std::vector<int> LinesMet(const std::array<int, 3>& anchors, int delta, int snappedTo, const std::vector<int>& lines)
+{
+    std::vector<int> met{snappedTo};
+    for (const int anchor : anchors) {
+        const int landed = anchor + delta;
+        const bool onLine = std::find(lines.begin(), lines.end(), landed) != lines.end();
+        const bool known = std::find(met.begin(), met.end(), landed) != met.end();
+        if (onLine && !known)
+            met.push_back(landed);
+    }
+    return met;
 }
 
 }  // namespace
@@ -122,15 +151,19 @@
 {
     // With no line in reach on an axis, the proposed move stands there and no guide is added.
     SnapResult result{proposed, {}};
-    const int right = bounds.left() + bounds.width();
-    const int bottom = bounds.top() + bounds.height();
-    if (const auto x = SnapAxis(Anchors(bounds.left(), right), proposed.x(), targets.xs, tolerance)) {
+    // The nearest line alone decides the shift; the guides are then read off where the item lands,
+    // so an item as wide as its neighbour shows that both edges and the centre agree.
+    const std::array<int, 3> across = AnchorsAcross(bounds);
+    if (const auto x = SnapAxis(across, proposed.x(), targets.xs, tolerance)) {
         result.delta.rx() += x->shift;
-        result.guides.push_back({Qt::Vertical, x->line});
+        for (const int line : LinesMet(across, result.delta.x(), x->line, targets.xs))
+            result.guides.push_back({Qt::Vertical, line});
     }
-    if (const auto y = SnapAxis(Anchors(bounds.top(), bottom), proposed.y(), targets.ys, tolerance)) {
+    const std::array<int, 3> down = AnchorsDown(bounds);
+    if (const auto y = SnapAxis(down, proposed.y(), targets.ys, tolerance)) {
         result.delta.ry() += y->shift;
-        result.guides.push_back({Qt::Horizontal, y->line});
+        for (const int line : LinesMet(down, result.delta.y(), y->line, targets.ys))
+            result.guides.push_back({Qt::Horizontal, line});
     }
     return result;
 }
